Probing a picture file for its size should stay cheap when the header lies deep in the file. Today, when the first 4096 bytes do not reach the frame header, as in a JPEG with large embedded metadata, the probe opens the file again and reads it whole, up to 1 GiB, just to learn width and height. The file is also looked up by name again halfway through, so the reported file size and the dimensions can come from different files. The probe should read little more than it needs, from one open file. Results and error texts for unchanging files stay as they are.

probeImageFile begins well: it reads at most kProbeBytes, which is 4096, and asks probeImage for the dimensions. The trouble starts when the answer is ProbeResult::NeedMore and the file holds more than was read. Then it calls readWholeFile with kMaxImageFileBytes, so the step after 4 KiB is the entire file. There is nothing between the two.

The case is an ordinary one. The comment on kProbeBytes already names it: a JPEG whose frame header lies further on. Embedded metadata such as a thumbnail or a colour profile precedes the frame header, and it easily exceeds 4096 bytes. The picture input code calls probeImageFile and readImageFile on a member, so a sequence of such photographs is probably read in full once for the sizes and again for the pixels.

There is a second weakness in the same place. readStart owns its descriptor, so the descriptor is closed when it returns, and the fallback has to find the file by name again: once with stat and once with open. The fileBytes handed to the caller comes from the first open, while the width and height come from the second. If another program replaces the file in between, the caller gets one file's size with another file's dimensions.

Both problems come from readStart being a one-shot function. It can only start from byte zero, and it forgets its position on return. Simply raising kProbeBytes would make the probe dearer for files whose header is at the very front, and it would only move the threshold at which the whole file is read. Calling readStart repeatedly with larger limits would bound the reading, but it would fetch the same first bytes each time and reopen the name each time.

So I turn FileDescriptor and readStart into one small class, FileStart, that owns the descriptor and extends the caller's vector. Its open method does the open, the fstat and the folder check, with the same reasons as now. Its readUpTo method brings the vector up to the smaller of the file's size and a limit, continuing from what is already there. The kernel keeps the file offset, so a later step needs no seek.

The probe then becomes a loop. While probeImage says NeedMore and the file is not exhausted, the limit is multiplied by kProbeGrowth, which is 8, and the probe runs again on the longer prefix. A factor of 8 gives 4096, 32768, 262144 and 2097152 bytes for the first limits. Reaching 1 GiB from 4096 takes six multiplications, so even the worst case is a handful of steps. Each probe starts again from the front of the buffer, but because the limits grow geometrically, the total stays close to the cost of the last one.

Take a JPEG of 12,000,000 bytes whose frame header ends at offset 70,000. Under the present lines the probe reads 4096 bytes, gets NeedMore, opens the file again and reads all 12,000,000. Under the new ones it reads 4096, then 28,672 more to reach 32768, then 229,376 more to reach 262144, and there the header is complete. That is 262,144 bytes in total, from a single open, and the answer is the same width and height.

Now take a JPEG cut off after 10,000 bytes, before its frame header. At present the first 4096 bytes give NeedMore, all 10,000 bytes are read, and the second NeedMore turns into "the file ends inside the picture's header". In the new loop the limit rises to 32768, readUpTo stops at the file's size of 10,000, and atEnd becomes true. The loop finishes with NeedMore still set, so the same message follows. A cut file of 3000 bytes never enters the loop, just as it never enters the fallback today.

The loop must also terminate when the file shrinks after the fstat. Then read returns 0 before the wanted count, and a test of bytes.size() against the original size would stay true for ever. When that happens, readUpTo lowers its own fileBytes_ to what actually arrived, so atEnd holds. The probe copies the size to the caller's fileBytes right after open, so the caller still receives the size that fstat gave, as it does now.

The 1 GiB limit needs care, because the fallback gets it from readWholeFile. Today a larger file whose header fits in the first 4096 bytes is probed successfully, and one that needs more is refused as too large. I keep exactly that by checking fileBytes against kMaxImageFileBytes inside the loop before reading further. Letting the probe succeed in the second case would be tempting, but readImageFile refuses such a file anyway, and the refusal is better given early.

That makes a third place for the "the file is too large" text, which readWholeFile already spells out twice. I put it in a helper, tooLargeError, so the three cannot drift apart. In readWholeFile I keep both the stat before anything is read and the one extra byte asked for beyond maxBytes. An oversized file that cannot be opened therefore still reports its size rather than a permission error.

readWholeFile writes into a vector that belongs to its caller, which may already hold something. readStart overwrites from the front, whereas readUpTo appends, so open has to clear the vector once the file has proved usable. readUpTo also returns early when the wanted count is not beyond what is held. Otherwise a smaller limit would shrink the vector and then pad it with zeros.

One difference concerns files still being written. The present fallback takes a fresh size on its second open and may pick up bytes that arrived meanwhile. The new probe answers for the length the file had when it was opened. I think that is the more honest result, since it matches the fileBytes reported beside it, and a later call sees the longer file.

Tests should use JPEGs padded with metadata segments so that the frame header lies beyond 4096, beyond 32768 and beyond 262144 bytes, and should check the width, height and file size for each. Cutting the same files before the frame header should give the "ends inside the picture's header" error with the name in front. A readWholeFile call with a vector that already has content should return only the file's bytes. The amount read does not show in the signature, so the tests can pin down the results but not the saving itself.

@@ -17,61 +17,84 @@
 
 // Picture files larger than this are refused.
 constexpr uint64_t kMaxImageFileBytes = uint64_t{1} << 30;
-// The probe reads this much first; a JPEG whose frame header lies further
-// on is read whole.
+// The probe reads this much first; as long as the header lies further on (a
+// JPEG's frame header may), it goes on to kProbeGrowth times as much.
 constexpr uint64_t kProbeBytes = 4096;
+constexpr uint64_t kProbeGrowth = 8;
 
-// Closes the descriptor on every return from readStart. Copying is deleted so the same descriptor
-// cannot be closed twice.
-class FileDescriptor {
+// A file read from its start in one or more steps, each going on where the one before ended. The
+// name and the vector belong to the caller and must outlive the object. Copying is deleted so the
+// same descriptor cannot be closed twice.
+class FileStart {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
+    FileStart(const std::string &name, std::vector<uint8_t> &bytes) : name_(name), bytes_(bytes) {}
+    ~FileStart() {
         if (fd_ >= 0) ::close(fd_);
     }
-    FileDescriptor(const FileDescriptor &) = delete;
-    FileDescriptor &operator=(const FileDescriptor &) = delete;
-    int get() const { return fd_; }
+    FileStart(const FileStart &) = delete;
+    FileStart &operator=(const FileStart &) = delete;
+
+    // Called once, before anything else; empties the vector.
+    bool open(std::string &error);
+    // Extends the vector to the first limit bytes of the file, or to all of a shorter file.
+    bool readUpTo(uint64_t limit, std::string &error);
+    uint64_t fileBytes() const { return fileBytes_; }
+    bool atEnd() const { return bytes_.size() >= fileBytes_; }
 
 private:
-    int fd_;
+    const std::string &name_;
+    std::vector<uint8_t> &bytes_;
+    int fd_ = -1;
+    uint64_t fileBytes_ = 0;
 };
 
-// Up to limit bytes from the start of the file; fileBytes gets its size.
-bool readStart(const std::string &name, std::vector<uint8_t> &bytes, uint64_t limit,
-               uint64_t &fileBytes, std::string &error) {
+bool FileStart::open(std::string &error) {
     // If open fails, fstat is skipped by the ||, and errno still holds open's reason.
-    FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-        error = fileError(name, std::strerror(errno));
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+        error = fileError(name_, std::strerror(errno));
         return false;
     }
     // A folder would only fail later, at read, with a less clear reason.
     if (S_ISDIR(info.st_mode)) {
-        error = fileError(name, "is a folder");
+        error = fileError(name_, "is a folder");
         return false;
     }
-    fileBytes = uint64_t(info.st_size);
-    // Reads the smaller of the file's size and the limit.
-    const uint64_t wanted = fileBytes < limit ? fileBytes : limit;
-    bytes.resize(size_t(wanted));
-    size_t got = 0;
+    fileBytes_ = uint64_t(info.st_size);
+    bytes_.clear();
+    return true;
+}
+
+bool FileStart::readUpTo(uint64_t limit, std::string &error) {
+    // Reads up to the smaller of the file's size and the limit.
+    const uint64_t wanted = fileBytes_ < limit ? fileBytes_ : limit;
+    size_t got = bytes_.size();
+    if (wanted <= got) return true;
+    bytes_.resize(size_t(wanted));
     // read may return fewer bytes than asked, so the loop continues until it has them all. EINTR
     // is retried, and 0 means the file has become shorter, so the result is cut to what actually
     // arrived.
     while (got < wanted) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(wanted - got));
+        const ssize_t n = ::read(fd_, bytes_.data() + got, size_t(wanted - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = fileError(name, std::strerror(errno));
+            error = fileError(name_, std::strerror(errno));
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            fileBytes_ = got;  // so that atEnd holds
+            break;
+        }
         got += size_t(n);
     }
-    bytes.resize(got);
+    bytes_.resize(got);
     return true;
+}
+
+std::string tooLargeError(const std::string &name, uint64_t maxBytes) {
+    return fileError(
+        name, "the file is too large (more than " + std::to_string(maxBytes) + " bytes)");
 }
 
 }  // namespace
@@ -84,19 +107,17 @@
                    std::string &error) {
     struct stat info;
     // A file known to be too large is refused before anything is read. A failing stat falls
-    // through, so that readStart reports the reason.
+    // through, so that FileStart::open reports the reason.
     if (::stat(name.c_str(), &info) == 0 && uint64_t(info.st_size) > maxBytes) {
-        error = fileError(
-            name, "the file is too large (more than " + std::to_string(maxBytes) + " bytes)");
+        error = tooLargeError(name, maxBytes);
         return false;
     }
-    uint64_t fileBytes = 0;
+    FileStart file(name, bytes);
     // Asking for one byte more than maxBytes shows a file that grew after the stat: then more than
     // maxBytes bytes arrive.
-    if (!readStart(name, bytes, maxBytes + 1, fileBytes, error)) return false;
+    if (!file.open(error) || !file.readUpTo(maxBytes + 1, error)) return false;
     if (bytes.size() > maxBytes) {  // it grew meanwhile
-        error = fileError(
-            name, "the file is too large (more than " + std::to_string(maxBytes) + " bytes)");
+        error = tooLargeError(name, maxBytes);
         return false;
     }
     return true;
@@ -105,15 +126,24 @@
 bool probeImageFile(const std::string &name, uint32_t &width, uint32_t &height, uint64_t &fileBytes,
                     std::string &error) {
     std::vector<uint8_t> bytes;
-    // Reads at most kProbeBytes bytes; fileBytes still receives the full size from fstat.
-    if (!readStart(name, bytes, kProbeBytes, fileBytes, error)) return false;
+    FileStart file(name, bytes);
+    if (!file.open(error)) return false;
+    // The full size from fstat, however little of the file is read.
+    fileBytes = file.fileBytes();
+    uint64_t limit = kProbeBytes;
+    if (!file.readUpTo(limit, error)) return false;
     const ImageFormat format = detectImageFormat(bytes.data(), bytes.size(), name);
     std::string reason;
     ProbeResult result = probeImage(format, bytes.data(), bytes.size(), width, height, reason);
-    // The whole file is read only when the header may lie beyond the first bytes and the file
-    // really holds more. readWholeFile's error already names the file.
-    if (result == ProbeResult::NeedMore && bytes.size() < fileBytes) {
-        if (!readWholeFile(name, bytes, kMaxImageFileBytes, error)) return false;
+    // More is read only while the header may lie beyond the bytes at hand and the file really
+    // holds more. A file that readImageFile would refuse for its size is not read further.
+    while (result == ProbeResult::NeedMore && !file.atEnd()) {
+        if (fileBytes > kMaxImageFileBytes) {
+            error = tooLargeError(name, kMaxImageFileBytes);
+            return false;
+        }
+        limit *= kProbeGrowth;
+        if (!file.readUpTo(limit, error)) return false;
         result = probeImage(format, bytes.data(), bytes.size(), width, height, reason);
     }
     // NeedMore after the whole file has been read means the file is truncated inside the header.
